The desktop-sharing tests run through the ways a sharing can end, but always without the other party's keyboard and mouse control granted. An end that stopped the sharing and left that control on would pass them. Please cover the same ends with control granted. An end that stops the sharing must withdraw control before the server stops, and must tell the peer while the call goes on. An end that concerns somebody else must leave control alone. The lost-service test should also show that control is gone, and that its own box appeared, when that box shows.

`EveryEndOfASharingStopsIt` holds a local table of eight ends. For each one it makes sure that a call and a sharing run, performs the end, and compares the sharing, the frame's visibility, the library's stop, the server's stop and the main window's visibility with the `Stops` flag. Nothing in that loop turns on the peer's control, so every case runs with control off and no check reads `InteractionOn()`.

That leaves a gap around the state that matters most to the person who shares. Suppose the end by the other party stopped the sharing but skipped the withdrawal. The five checks would still hold, because none of them concerns control. `AStopThatFailsHalfWayStillWithdrawsTheControl` does grant control first, but it ends the sharing with the close button only. It says nothing about a hang-up, a close by the window system or the call window's stop-share action.

I want the same list of ends to serve two tests, one without control and one with it. Copying the table would be the quickest way, but the two lists would drift apart as soon as somebody adds an end to one of them. So the table becomes `Ends()` on the fixture and returns a vector of `TSharingEnd`. The lambdas keep capturing `this`, and their bodies stay as they are. Returning a vector also means the file should include `<vector>` itself.

I could instead grant control inside the existing loop and check everything there. I decide against it because the run with control off would disappear, and a stop that works only when there is something to withdraw would go unnoticed. Two tests over one list keep both situations, and the test name tells which of them broke.

A value-parameterized test is another option, with a fresh main window for each end. It would isolate the cases better, but it would lose something the loop gives for free: after an end that stops, the next case shares again in the same session. It would also repeat the fixture's whole set-up for each end. I keep the loop and move the rebuilding of call and sharing into `HaveSharing()`, which makes only what is not running.

The table needs one more fact per end, namely whether the call ends too. The present comment already says that the hang-up and the peer's end also end the call, so `EndsCall` is true for those two and false by default. A flag that no check reads could easily become wrong, so the existing test also compares `CallId()` with 0 for those two ends and with 77 for the others.

`GrantControl()` sets the standing answer to Yes, presses the control key, puts the answer back to No and asserts that control is on. Resetting the answer matters in a loop, because otherwise a question raised by a later end would silently be accepted. The test of the half-failed stop can use the same helper in place of its own three lines. The only difference there is that the error box gets No instead of Yes as its scripted answer, which should not matter for a box that only reports an error.

The first two ends do not stop the sharing, and that affects the new loop. The control key is a switch, so pressing it again in the second case would withdraw the control that the first case left on. The new test therefore grants control only when `InteractionOn()` is false. That branch runs right after a new sharing has started, so it is also the place to check that `actRemoteUserInteract` is unchecked: a new sharing must not inherit the control of the previous one.

For an end that stops, I look at the order of the recorded server operations. With `Interaction 0 1` followed by `Stop`, `withdrawn` is 0, the stop's index is 1, and both checks pass. With the two reversed, `withdrawn` is 1 and the comparison with 0 fails. If the withdrawal is missing, `withdrawn` is -1. That value would pass the "less than" check against any recorded stop, so the check for at least 0 is needed as well.

I do not require exactly one withdrawal for each end. The test of the failing stop already demands that for the close button. A hang-up probably reaches the frame through the call window, and a second harmless withdrawal on that path would not be a fault that this test is about. Presence and order are what the user depends on.

Telling the peer depends on the call. When the call goes on, the custom messages must contain the one that withdraws control, and the test requires it for those ends. When the call itself ends, the other side loses the sharing along with it, so I make no claim about a message there. For a stranger's end and for the end of another sharing call I expect the opposite: control stays on, no `Interaction` line is recorded and no custom message goes out. The message text appears in two tests already and would now appear in a third, so `ControlMessage` builds it in one place.

Here is how a concrete fault shows up. Assume the call window's stop-share action hides the frame and stops both the library's sharing and the server, but leaves `InteractionOn()` true. Today that case gives `Sharing()` false, `isVisible()` false, both stops recorded and the main window visible, so it passes. With the new test the same case expects `InteractionOn()` to be false, gets true, and fails under the trace text "the call window's stop-share".

The lost-service test has the same gap, and a second one. It records at the moment of the box whether the sharing is still on or the server has not been stopped, but not whether the peer still has control. It also asserts that `Boxes.Boxes` is not empty without clearing it after the sharing starts, so the consent question of the start probably satisfies that assertion already. I grant control before the loss, clear the recorded boxes, and record `controlAtBox` beside `sharingAtBox`. Both flags start as true, so a box that never shows still fails the test.

The program itself does not change, and no existing expectation is dropped: the five comparisons in the loop stay, and so do those of the lost-service and failing-stop tests. The points to watch in a run are that the frame becomes active again after each new sharing, since the control key needs an active window, and that the two ends of the call stay last in `Ends()`. With that order, the new loop goes through the same sequence of calls and sharings as the present one.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "Funzioni.h"
 #include "GuiTestSupport.h"
@@ -46,6 +47,12 @@
                           "server_address=\"127.0.0.1\" server_port=\"17082\"></TVLCALL>")
         .arg(SharingCall)
         .arg(PeerId);
+}
+
+// What the peer is told when the control is given or withdrawn, as CustomMessages lists it.
+QString ControlMessage(bool On)
+{
+    return QStringLiteral("%1 %2").arg(Peer).arg(QString(On ? "START_REMOTE_USER_INTERACT" : "STOP_REMOTE_USER_INTERACT"));
 }
 
 void SendMouse(QWidget *Target, QEvent::Type Type, const QPoint &Pos, const QPoint &Global)
@@ -115,6 +122,16 @@
     QStringList Matching(const QString &Prefix) const { return Calls.filter(QRegularExpression("^" + Prefix)); }
 };
 
+// One thing that may end a sharing: what is done, whether it stops this sharing, and whether
+// the call ends with it.
+struct TSharingEnd
+{
+    const char *Name;
+    std::function<void()> End;
+    bool Stops = true;
+    bool EndsCall = false;
+};
+
 class SharedDesktopTest : public MainWindowFixture<>
 {
 protected:
@@ -215,6 +232,26 @@
     // Ctrl+Alt+Q is the key that switches the peer's control on and off.
     void PressControlKey() { Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier); }
 
+    // The control given to the peer: its question is answered Yes, later ones No again.
+    void GrantControl()
+    {
+        Boxes.Answer = IDYES;
+        ASSERT_NO_FATAL_FAILURE(PressControlKey());
+        Boxes.Answer = IDNO;
+        ASSERT_TRUE(Frame()->InteractionOn());
+    }
+
+    // Makes the call and the sharing, each only when it is not running.
+    void HaveSharing()
+    {
+        if (Call()->CallId() == 0) {
+            ASSERT_NO_FATAL_FAILURE(CallBrunoAnswered());
+        }
+        if (!Frame()->Sharing()) {
+            ASSERT_NO_FATAL_FAILURE(ShareWithBruno());
+        }
+    }
+
     // Lists each custom message sent, formatted as the peer id followed by the text.
     QStringList CustomMessages() const
     {
@@ -237,6 +274,34 @@
         QWidget *s = Frame()->panelShared;
         const QPoint at = s->mapToGlobal(QPoint(0, 0));
         return QStringLiteral("Region %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(s->width()).arg(s->height());
+    }
+
+    // What may end a sharing while the session stays logged on. Only a stranger's end and another
+    // call's end leave the sharing running; the hang-up and the peer's end also end the call.
+    std::vector<TSharingEnd> Ends()
+    {
+        return {
+            {"a stranger's end of sharing",
+             [this] { W->OnStopDesktopSharing(SharingCall, SharingRecord(Stranger)); }, false},
+            {"the end of another sharing call",
+             [this] { W->OnStopDesktopSharing(SharingCall + 1, CallRecord(91, Peer)); }, false},
+            {"the close button", [this] { Click(Frame()->BtnClose); }},
+            {"closed by the window system", [this] { Frame()->close(); }},
+            {"the other party ends it", [this] { W->OnStopDesktopSharing(SharingCall, SharingRecord(Peer)); }},
+            {"the call window's stop-share",
+             [this] {
+                 Call()->ActionLs->UpdateActions();
+                 ASSERT_TRUE(Call()->actStopShare->isEnabled());
+                 Call()->actStopShare->trigger();
+             }},
+            {"the hang-up",
+             [this] {
+                 W->ActionLs->UpdateActions();
+                 W->actStopCall->trigger();
+             },
+             true, true},
+            {"the peer ends the call", [this] { W->OnTerminatedCall(77, CallRecord(77, Peer)); }, true, true},
+        };
     }
 
     TServerRecorder Server;
@@ -360,8 +425,7 @@
     }
     // Over the four steps exactly one start and one stop of the peer's control go out, both to
     // Peer.
-    EXPECT_EQ(CustomMessages(), (QStringList{QStringLiteral("%1 START_REMOTE_USER_INTERACT").arg(Peer),
-                                             QStringLiteral("%1 STOP_REMOTE_USER_INTERACT").arg(Peer)}));
+    EXPECT_EQ(CustomMessages(), (QStringList{ControlMessage(true), ControlMessage(false)}));
 }
 
 // A header button is clicked, not dragged: the header moves the frame, but a press on one of
@@ -550,59 +614,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(CallBrunoAnswered());
     ASSERT_NO_FATAL_FAILURE(ShareWithBruno());
+    ASSERT_NO_FATAL_FAILURE(GrantControl());
     Server.Calls.clear();
-    bool sharingAtBox = true;
-    // Records, when the box shows, whether the sharing was still on or the server not yet stopped.
-    Boxes.OnShow = [&] { sharingAtBox = (Frame() && Frame()->Sharing()) || Server.Matching("Stop").isEmpty(); };
+    // The questions so far are dropped, so that only a box of the lost service counts.
+    Boxes.Boxes.clear();
+    bool sharingAtBox = true, controlAtBox = true;
+    // Records, when the box shows, whether the sharing was still on or the server not yet stopped,
+    // and whether the peer still had the control or the server was not yet told of its end.
+    Boxes.OnShow = [&] {
+        sharingAtBox = (Frame() && Frame()->Sharing()) || Server.Matching("Stop").isEmpty();
+        controlAtBox = (Frame() && Frame()->InteractionOn()) || !Server.Calls.contains("Interaction 0 1");
+    };
     StopService();
     // The log-off comes after the service has been stopped.
     W->OnLoggedOff();
     Boxes.OnShow = nullptr;
     ASSERT_FALSE(Boxes.Boxes.empty()) << "no box told of the lost service";
     EXPECT_FALSE(sharingAtBox) << Boxes.Texts().join('|').toStdString();
+    EXPECT_FALSE(controlAtBox) << Server.Calls.join('|').toStdString();
     EXPECT_FALSE(Frame() && Frame()->Sharing());
 }
 
 TEST_F(SharedDesktopTest, EveryEndOfASharingStopsIt)
 {
-    // Stops defaults to true; only a stranger's end and another call's end leave the sharing
-    // running.
-    const struct
-    {
-        const char *Name;
-        std::function<void()> End;
-        bool Stops = true;
-    } ends[] = {
-        {"a stranger's end of sharing", [this] { W->OnStopDesktopSharing(SharingCall, SharingRecord(Stranger)); },
-         false},
-        {"the end of another sharing call", [this] { W->OnStopDesktopSharing(SharingCall + 1, CallRecord(91, Peer)); },
-         false},
-        {"the close button", [this] { Click(Frame()->BtnClose); }},
-        {"closed by the window system", [this] { Frame()->close(); }},
-        {"the other party ends it", [this] { W->OnStopDesktopSharing(SharingCall, SharingRecord(Peer)); }},
-        {"the call window's stop-share",
-         [this] {
-             Call()->ActionLs->UpdateActions();
-             ASSERT_TRUE(Call()->actStopShare->isEnabled());
-             Call()->actStopShare->trigger();
-         }},
-        {"the hang-up",
-         [this] {
-             W->ActionLs->UpdateActions();
-             W->actStopCall->trigger();
-         }},
-        {"the peer ends the call", [this] { W->OnTerminatedCall(77, CallRecord(77, Peer)); }},
-    };
-    for (const auto &e : ends) {
+    for (const TSharingEnd &e : Ends()) {
         SCOPED_TRACE(e.Name);
-        // The hang-up and the peer's end also end the call, so each case first rebuilds whatever
-        // the previous one ended.
-        if (Call()->CallId() == 0) {
-            ASSERT_NO_FATAL_FAILURE(CallBrunoAnswered());
-        }
-        if (!Frame()->Sharing()) {
-            ASSERT_NO_FATAL_FAILURE(ShareWithBruno());
-        }
+        // Each case first rebuilds whatever the previous one ended.
+        ASSERT_NO_FATAL_FAILURE(HaveSharing());
         Server.Calls.clear();
         Lib->Calls.clear();
         e.End();
@@ -613,18 +651,50 @@
         EXPECT_EQ(StopDSCalled(), e.Stops);
         EXPECT_EQ(Server.Calls.contains("Stop"), e.Stops);
         EXPECT_EQ(W->isVisible(), e.Stops);
+        EXPECT_EQ(Call()->CallId(), e.EndsCall ? 0 : 77);
         // Boxes from this case are dropped so the next case starts clean.
         Boxes.Boxes.clear();
     }
 }
 
+// The same ends while the peer has the control.
+TEST_F(SharedDesktopTest, EveryEndOfASharingWithdrawsTheControl)
+{
+    for (const TSharingEnd &e : Ends()) {
+        SCOPED_TRACE(e.Name);
+        ASSERT_NO_FATAL_FAILURE(HaveSharing());
+        // An end that stops nothing leaves the control on for the next case; a new sharing
+        // starts without it.
+        if (!Frame()->InteractionOn()) {
+            EXPECT_FALSE(Frame()->actRemoteUserInteract->isChecked());
+            ASSERT_NO_FATAL_FAILURE(GrantControl());
+        }
+        Server.Calls.clear();
+        Lib->Calls.clear();
+        e.End();
+        EXPECT_EQ(Frame()->Sharing(), !e.Stops);
+        EXPECT_EQ(Frame()->InteractionOn(), !e.Stops);
+        if (e.Stops) {
+            // The server hears of the withdrawal before it is stopped.
+            const qsizetype withdrawn = Server.Calls.indexOf(QStringLiteral("Interaction 0 1"));
+            EXPECT_GE(withdrawn, 0) << Server.Calls.join('|').toStdString();
+            EXPECT_LT(withdrawn, Server.Calls.indexOf(QStringLiteral("Stop"))) << Server.Calls.join('|').toStdString();
+        } else {
+            EXPECT_TRUE(Server.Matching("Interaction").isEmpty()) << Server.Calls.join('|').toStdString();
+            EXPECT_TRUE(CustomMessages().isEmpty()) << CustomMessages().join('|').toStdString();
+        }
+        // While the call goes on, the peer is told too.
+        if (e.Stops && !e.EndsCall) {
+            EXPECT_TRUE(CustomMessages().contains(ControlMessage(false))) << CustomMessages().join('|').toStdString();
+        }
+    }
+}
+
 TEST_F(SharedDesktopTest, AStopThatFailsHalfWayStillWithdrawsTheControl)
 {
     ASSERT_NO_FATAL_FAILURE(CallBrunoAnswered());
     ASSERT_NO_FATAL_FAILURE(ShareWithBruno());
-    Boxes.Answer = IDYES;
-    ASSERT_NO_FATAL_FAILURE(PressControlKey());
-    ASSERT_TRUE(Frame()->InteractionOn());
+    ASSERT_NO_FATAL_FAILURE(GrantControl());
     Server.Calls.clear();
     Boxes.Boxes.clear();
     // The library's stop raises.
@@ -633,7 +703,7 @@
     // Control is withdrawn exactly once even though the stop fails, and the peer is told.
     EXPECT_EQ(Server.Matching("Interaction"), QStringList{"Interaction 0 1"});
     EXPECT_FALSE(Frame()->InteractionOn());
-    EXPECT_TRUE(CustomMessages().contains(QStringLiteral("%1 STOP_REMOTE_USER_INTERACT").arg(Peer)));
+    EXPECT_TRUE(CustomMessages().contains(ControlMessage(false)));
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     // The error box ends with the exception's text.
     EXPECT_EQ(Boxes.Boxes[0].Text,
